The load tests for Colour only serve it text. Data files also have a binary mode that holds each float as four little-endian bytes, and a colour loaded that way goes unchecked here, so a break in it would pass unnoticed.

Please let the load tests serve binary data as well. They should pin that four binary channels load correctly, that data ending after green fails without printing anything, and that data ending partway through blue also fails. In both failures red and green take their new values, while blue and alpha keep their old ones. The text cases must stay as they are.

The load tests go through LoadFrom, which puts a string into a memory-backed File, opens it with OpenRead("colour") and hands it to Colour::Load. OpenRead takes a second parameter, binary, which defaults to false. Since LoadFrom never passes it, each colour loaded through the helper is read as text. The comment at the top of the file says the same thing: Colour loads from text.

Colour::Load itself takes a File pointer and has no idea of the mode. Its contract is to read four floats, to return false at the first one that cannot be read, and to keep the channels read before it. File supports both modes, and in binary mode a float is 4 little-endian bytes. That contract should therefore hold for binary data too, but the failure test pins it only for text. If Load came to depend on something that exists only in text mode, such as data lines, the tests would still pass.

The smallest opening is a third parameter on LoadFrom, binary, defaulting to false and passed straight to OpenRead. The existing calls then compile unchanged and still open the file as text. A separate binary loader would repeat the cast to FileImplMem and the rule that the data must be set before the open, and those are the two fragile points of this helper. I also rename the string parameter from text to data and adjust the comments, because the string can now hold raw bytes.

The tests also need a way to produce those bytes. Using WriteFloat on a File would be possible, but then a matching mistake in writing and reading would cancel out. I prefer a small FloatBytes function that copies each float's bits into a std::uint32_t and appends them lowest byte first by shifting. The result then has the documented byte order whatever the order of the machine running the test. A std::string is a suitable container, since it can hold 0 bytes and SetData accepts one.

Take the channels 0.25, 0.5, 0.75 and 1. The first float has the bits 0x3E800000, so its bytes are 00 00 80 3E, and the whole string is 16 bytes long. Under the present helper those bytes would be opened as text. They contain no CR or LF, so they would probably count as a single line whose leading number is 0, and the load would then fail for lack of a green value. With binary set to true, the same bytes give Colour(0.25f, 0.5f, 0.75f, 1.0f). These values also contain 0 bytes, which end a string in binary mode but must not end a float.

For failures there are two different ends. With FloatBytes({0.1f, 0.2f}) the data is 8 bytes long and stops exactly after green. GetFloat documents that as a false answer without a message, so the test expects empty stdout, as the text case does. Starting from a colour with 9 in every channel, the result is 0.1, 0.2, 9, 9.

The second end is a value that is cut short. Taking the first 10 bytes of four encoded floats leaves red and green whole and only two bytes of blue. Load must answer false, and blue must stay at 9 rather than take a value built from half its bytes. File reports this case itself, so I do not expect silence here. I do not check the wording either, because that message belongs to File and not to Colour, and a Colour test should not break when it is rephrased.

Comparing with Colour's == is sufficient in these tests. Its tolerance of 5e-5 per channel is far smaller than the distance between 9 and any value being loaded, so a channel overwritten by mistake would show unless it came out almost exactly 9. I keep the three situations as separate tests, so that a failure names the one that broke. Only the tests grow here, and Colour and File are used through what they already declare.

@@ -1,7 +1,7 @@
 /*
- * Checks how Colour compares, blends and loads from text. Equality allows a small difference while
- * the order is exact, so two colours can be equal by == and still be separate keys in a map. The
- * load tests go through LoadFrom, which serves the text from a memory-backed File.
+ * Checks how Colour compares, blends and loads from text and binary data. Equality allows a small
+ * difference while the order is exact, so two colours can be equal by == and still be separate keys
+ * in a map. The load tests go through LoadFrom, which serves the data from a memory-backed File.
  */
 #include "foundation/core/Colour.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -77,13 +80,27 @@
     }
 }
 
-bool LoadFrom(const std::string& text, Colour& colour)
+// The values as a binary data file holds them: 4 bytes each, the lowest byte first.
+std::string FloatBytes(std::initializer_list<float> values)
+{
+    std::string bytes;
+    for (float value : values) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a float is stored in 4 bytes");
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((bits >> shift) & 0xffu);
+    }
+    return bytes;
+}
+
+bool LoadFrom(const std::string& data, Colour& colour, bool binary = false)
 {
     File file(false, File::kImplMemory);
-    // The cast holds only because the file was made with kImplMemory, and the text must be in
+    // The cast holds only because the file was made with kImplMemory, and the data must be in
     // place before OpenRead.
-    static_cast<FileImplMem*>(file.GetImpl().GetPtr())->SetData(text);
-    EXPECT_TRUE(file.OpenRead("colour"));
+    static_cast<FileImplMem*>(file.GetImpl().GetPtr())->SetData(data);
+    EXPECT_TRUE(file.OpenRead("colour", binary));
     return colour.Load(&file);
 }
 
@@ -105,5 +122,31 @@
     EXPECT_EQ(colour, Colour(0.1f, 0.2f, 9.0f, 9.0f));
 }
 
+// These values contain 0 bytes, which end a binary string but not a float.
+TEST(Colour, BinaryLoadReadsFourChannels)
+{
+    Colour colour;
+    ASSERT_TRUE(LoadFrom(FloatBytes({0.25f, 0.5f, 0.75f, 1.0f}), colour, true));
+    EXPECT_EQ(colour, Colour(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
+TEST(Colour, BinaryLoadStopsAtTheFirstMissingChannel)
+{
+    Colour colour(9.0f, 9.0f, 9.0f, 9.0f);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(LoadFrom(FloatBytes({0.1f, 0.2f}), colour, true));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(colour, Colour(0.1f, 0.2f, 9.0f, 9.0f));
+}
+
+TEST(Colour, BinaryLoadLeavesAChannelCutShortUnchanged)
+{
+    Colour colour(9.0f, 9.0f, 9.0f, 9.0f);
+    // 10 bytes: red and green whole, then half of blue. File reports this itself.
+    const std::string cut = FloatBytes({0.1f, 0.2f, 0.3f, 1.0f}).substr(0, 10);
+    EXPECT_FALSE(LoadFrom(cut, colour, true));
+    EXPECT_EQ(colour, Colour(0.1f, 0.2f, 9.0f, 9.0f));
+}
+
 }
 }
